The character-set searches, the case-insensitive search and the upper-casing with extra pairs repeat the same work for every character of a text. The whole set or pair list is searched again for each character, and the search word is case-folded again at every position tried. The cost therefore grows with the text length times the length of the set, pair list or word. Prepare that information once per call, or once per program where it never changes, and let the case-insensitive search pass over positions that cannot match. Results must stay exactly as they are.

The routines concerned are `firstWhere`, `InstrTblB`, `QInstr2` and `UpperTbl`. They all answer a question about a single byte: whether it belongs to a set, what its capital is, or which character its pair gives. A byte has only 256 values, so each question has at most 256 answers. The present code works the answer out again for each character of the text, although the set, the pairs and the search word do not change during a call.

In `firstWhere` and `InstrTblB` the cost comes from `inSet`, which calls `set.find(c)` for each character tested. For a character outside the set, that call reads the whole set before it fails. With `InstrTbl(1, "abc;", ",;")` the letters a, b and c each cause a search through both set characters, and then the semicolon is found as the second one, so the result is 4. With a set of one character this is harmless, but with a list of permitted characters the set is searched for each character typed so far.

`QInstr2` repeats more. Its inner loop calls `fold` on the text character and on the search character in each comparison, and `fold` calls `upperCp1252`, which lives in the codepage module. The folded search word is the same at every position, yet it is recomputed as far as each comparison gets. The outer loop also moves on by one position after every mismatch, whatever the text holds further along. The word search calls this function with start 1 for a word of its list, so it is probably the most frequently used of the four.

`UpperTbl` handles a to z directly, but any other character walks the pair list until a pair matches. Digits, blanks, operators and existing capitals match no pair in the usual case, so they walk the list to its end. The formula syntax code passes its umlaut pairs here, and formula text is probably full of such characters.

I want one idea for all four, namely tables indexed by the byte value. `byteOf` converts a `char` through `unsigned char`, because a plain `char` can be negative for the accented letters and would otherwise become a huge index. For sets I take `std::bitset<256>`, since membership is one bit and the whole set then occupies 32 bytes. For mappings I take a `std::array<char, 256>`, and `<array>` is already included.

The capitals of Windows-1252 do not depend on any argument, so that table can live for the whole program. I build it in a function-local static that asks `upperCp1252` once for each byte value. This is preferable to a handwritten constant table, because the codepage module stays the only place that knows the letter pairs. It is also preferable to a namespace-scope object, because a search run during the initialisation of another file would otherwise risk reading an empty table. The initialisation of a local static is safe when two threads arrive together.

For `UpperTbl` the table depends on `pairs`, so it is built in each call, and the order of writing matters. Today the first matching pair wins, so I write the pairs from the last to the first and let an earlier pair overwrite a later one. With the pairs "\xF6\xD6\xF6O", the present loop turns \xF6 into \xD6 and leaves. The new table first receives O for \xF6 and then \xD6, so the answer is the same.

Two more properties of `UpperTbl` have to survive. Letters from a to z never reach the pairs today, so their capitals are written into the table last, where no pair can override them. A new character is not mapped again today, and a single lookup per character guarantees the same: with the pairs "1223" a 1 becomes 2 and does not go on to 3. Dividing `pairs.size()` by two drops an unpaired last character, just as the condition `k + 1 < pairs.size()` does.

For `QInstr2` I could stop at folding the word once, and that alone would remove half of the folding. However, once a table indexed by bytes is available, Horspool's method costs little more and skips positions as well. It looks at the text byte under the last character of the word and moves on by the distance at which that byte could next line up. The searchers of the standard library would need a hash and an equality function for the folding and may allocate their own tables, so a small local table is simpler here.

The step table holds `unsigned char` entries, which keeps it at 256 bytes and cheap to fill. That limits a step to 255, so a longer step has to be cut. Cutting is safe, because a shorter step only tests positions that a longer one would have passed over. No step can be 0 either: the default is the word length, which is at least 1 after the test for an empty search, and the loop that fills the other entries stops before the last character, so its distances are at least 1 too.

Take `QInstr2(1, "BAU M\xDCLLER GMBH", "m\xFCller")`. The present loop tries the indexes 0, 1, 2 and 3, fails at the first character each time, and matches all six characters at index 4, so it returns 5 after twenty calls of `fold`. The new loop first looks at index 5, where it finds \xDC, whose step is 4. At index 4 the last character R agrees, the other five agree as well, and the result is again 5 after two positions.

With start 6 the same arguments must still give 0. The search begins at index 5, the byte under the last character is the blank at index 10, and the step for it is the full length 6. That leads to index 11, where six characters no longer fit into the text of 15. The tests before the loop keep their order, so an empty search is still found at the start, including the index just past the end. I compare the search length with `text.size() - from` instead of the whole length, which cannot wrap because `from > text.size()` has already returned. This also avoids preparing anything when the rest of the text is too short.

The tables are not free. A very short text with a set of one character now pays for filling the bits, `UpperTbl` fills 256 entries even for a few characters, and `QInstr2` copies the search word into a `std::string`, which may allocate for a long word. I accept this because the preparation is a small bounded cost plus the length of the set, pairs or word, whereas the present cost is a product of two lengths. In `firstWhere` and `QInstr2` the preparation comes after the early returns, so calls that find nothing for that reason stay cheap. Horspool's worst case on very repetitive text remains a product, but it compares no more positions than today.

Since no result may change, the tests should pin down equality with the present behaviour. For the sets, I would check bytes above 0x7F and an empty set, where `NotInstr` returns the start and `InstrTbl` returns 0. For `QInstr2`, useful cases are a word of one character, a word with repeated letters such as "abab" in "abaabab", which gives 4, a hit at the very end of the text, and a word of more than 255 characters. For `UpperTbl`, they are a duplicate pair, a pair that starts with a letter from a to z, and an unpaired last character.

@@ -10,15 +10,67 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace bau::util {
 
 namespace {
 bool isPad(char c) { return c == ' ' || c == '\0'; }
 
-bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-char fold(char c) { return static_cast<char>(upperCp1252(static_cast<unsigned char>(c))); }
+// The index of a character in the tables below. A plain char may be negative, hence the cast.
+std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The members of a character set, one bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+ByteSet setOf(std::string_view set) {
+    ByteSet members;
+    for (char c : set) members.set(byteOf(c));
+    return members;
+}
+
+// The character that each byte value turns into.
+using ByteMap = std::array<char, 256>;
+
+// The Windows-1252 capitals. They never change, so one table serves every search.
+const ByteMap& foldMap() {
+    static const ByteMap map = [] {
+        ByteMap m{};
+        for (std::size_t b = 0; b < m.size(); ++b)
+            m[b] = static_cast<char>(upperCp1252(static_cast<unsigned char>(b)));
+        return m;
+    }();
+    return map;
+}
+
+ByteMap upperMap(std::string_view pairs) {
+    ByteMap m{};
+    for (std::size_t b = 0; b < m.size(); ++b) m[b] = static_cast<char>(b);
+    // Written from the last pair to the first, so that the first pair of a character wins. The
+    // division drops an unpaired last character.
+    for (std::size_t k = pairs.size() / 2; k > 0; --k)
+        m[byteOf(pairs[2 * k - 2])] = pairs[2 * k - 1];
+    // Written last, as no pair overrides a to z.
+    for (char c = 'a'; c <= 'z'; ++c) m[byteOf(c)] = static_cast<char>(c - 32);
+    return m;
+}
+
+// How far a search may move on, by the text byte under the last character of the wanted text.
+using ByteSteps = std::array<unsigned char, 256>;
+
+// The wanted text must not be empty, or the steps would be 0.
+ByteSteps stepsFor(std::string_view wanted) {
+    // Cut to what a byte holds. A shorter step is safe, it only tests more positions.
+    auto step = [](std::size_t n) {
+        return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+    };
+    ByteSteps steps{};
+    steps.fill(step(wanted.size()));
+    // The last character is left out, as its distance of 0 would never advance.
+    for (std::size_t k = 0; k + 1 < wanted.size(); ++k)
+        steps[byteOf(wanted[k])] = step(wanted.size() - 1 - k);
+    return steps;
+}
 
 // Zero-based index of a 1-based start, or npos when it lies past the end.
 std::size_t fromStart(int32_t start, std::size_t size) {
@@ -34,8 +86,9 @@
 int32_t firstWhere(int32_t start, std::string_view text, std::string_view set, bool member) {
     std::size_t i = fromStart(start, text.size());
     if (i == std::string_view::npos) return 0;
+    const ByteSet members = setOf(set);
     for (; i < text.size(); ++i)
-        if (inSet(text[i], set) == member) return position(i);
+        if (members[byteOf(text[i])] == member) return position(i);
     return 0;
 }
 }  // namespace
@@ -79,8 +132,9 @@
     std::size_t i = (start < 0 || static_cast<std::size_t>(start) > text.size())
                         ? text.size()
                         : static_cast<std::size_t>(start);
+    const ByteSet members = setOf(set);
     for (; i > 0; --i)
-        if (inSet(text[i - 1], set)) return static_cast<int32_t>(i);
+        if (members[byteOf(text[i - 1])]) return static_cast<int32_t>(i);
     return 0;
 }
 
@@ -90,11 +144,22 @@
     // for start 4, but 0 for start 5.
     if (from > text.size()) return 0;
     if (search.empty()) return position(from);
-    if (search.size() > text.size()) return 0;
-    for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < search.size() && fold(text[i + k]) == fold(search[k])) ++k;
-        if (k == search.size()) return position(i);
+    if (search.size() > text.size() - from) return 0;
+    const ByteMap& fold = foldMap();
+    std::string wanted(search);
+    for (char& c : wanted) c = fold[byteOf(c)];
+    // Horspool's search: the text byte under the last wanted character decides how far to move on.
+    // In "BAU MAIER" the search "maier" meets the "M" at index 4 first and moves on by 4.
+    const ByteSteps steps = stepsFor(wanted);
+    const std::size_t last = wanted.size() - 1;
+    for (std::size_t i = from; i + wanted.size() <= text.size();) {
+        const char tail = fold[byteOf(text[i + last])];
+        if (tail == wanted[last]) {
+            std::size_t k = 0;
+            while (k < last && fold[byteOf(text[i + k])] == wanted[k]) ++k;
+            if (k == last) return position(i);
+        }
+        i += steps[byteOf(tail)];
     }
     return 0;
 }
@@ -131,20 +196,9 @@
 void ReplaceChar(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 void UpperTbl(std::string& text, std::string_view pairs) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-            continue;
-        }
-        // The first matching pair wins, and leaving the loop keeps the new character from being
-        // mapped again. An unpaired last character is ignored.
-        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            if (c == pairs[k]) {
-                c = pairs[k + 1];
-                break;
-            }
-        }
-    }
+    // One lookup per character, so a new character is never mapped again.
+    const ByteMap upper = upperMap(pairs);
+    for (char& c : text) c = upper[byteOf(c)];
 }
 
 std::vector<std::string> ParseString(std::string_view text, std::string_view separator) {
